The inspector test fixtures rest on agreements that only comments record. The explicit defaults in the property declarations must equal what a newly made component holds, and the names of the align type must follow the order of TTestAlign. If either drifts, nothing points at the fixture, and inspector tests can fail far from the cause. Make such a mismatch show itself: the build should refuse align names that are out of step, and RegisterInspectorTestClasses should throw, naming the property and both values, when an explicit default is wrong. Percent's default must also lie within its type's range.

The property declarations repeat knowledge that lives elsewhere. The Width property of TTestThing is declared with Default(64), and the comment above it says that each Default matches the member's initial value in the header. That sentence is the only thing that holds the two together. The compiler sees a literal in the declaration and an unrelated initial value in the class, so either can change without the other and the code still builds.

The align type has the same weakness. TestAlignType passes five strings to NewEnumType, and its comment explains that the int held by Align is the index of its name, with taRight at 4. The strings are typed separately from the enumerators. If somebody swaps two names, or reorders TTestAlign, the descriptor quietly gives the wrong name to an ordinal.

The cost of such drift is a misleading failure. A property's default probably decides whether the inspector or a stream treats a value as changed, so a wrong one would surface as a strange result in a test about something else. The fixture would be the last place to look. I want the fixture to report its own disagreement, at the point where every inspector test already goes through it.

Take a concrete case. Suppose the initial width of TTestThing becomes 80 while the declaration keeps Default(64). Today RegisterInspectorTestClasses registers the classes and returns normally, and a new thing reads 80 against a declared default of 64. With the new check, the same call throws an Exception with the text "TTestThing.Width starts at 80 but is declared with default 64". That message contains all that is needed to fix it.

For the values as they stand, nothing changes. Width is declared with 64, Percent with 50 and Visible with true on TTestThing, and Width is declared with 300 on TTestForm. The constants I introduce carry these same numbers, so the declared defaults are identical. A new component holds the same values according to the existing comment, so the check passes and registration finishes as before.

The defaults have to be readable in two places, by the declarations and by the check. I therefore put them into small structs, TThingDefaults, TOtherDefaults and TFormDefaults, and let DeclareProperties take its values from there. Writing the literals a second time inside the check would only create another copy that could drift, and a check against a stale copy would prove little about what is really declared.

An obvious alternative is to compute each Default by constructing an object inside DeclareProperties and reading its getters. That would remove the duplication entirely, but it creates a component while its own class description is being filled in, and I would first have to verify that this cannot re-enter the class setup. It would also accept any accidental change of an initial value without a word. Comparing two stated values is safer and more useful in a test fixture.

Another possibility is to read the defaults back from the registered property records and compare them in a loop over the properties. That would pick up new properties automatically. However, some properties are declared without an explicit Default, such as Letter and Big, so the loop would need exceptions. A short explicit list of comparisons is easier to read and says exactly what is promised.

The align names can be checked earlier than that, because both sides are constants. I pair each enumerator with its name in one table and let a static_assert walk it. The table must start at ordinal 0, rise by one and end at taRight. If taTop and taBottom change places in the enum alone, the second entry no longer has the value 1, and the build stops there. Today the same reordering compiles, and ordinal 1 would be shown as taTop although it now means taBottom.

TestAlignType then builds its vector of strings from that table, still inside the initialiser of a function-local static. It keeps returning the same descriptor on each call, and the names and their order are unchanged. One limit remains: an enumerator appended after taRight does not trip the assertion, since the end of the table is tied to taRight by name. Whoever extends the enum has to move that bound along with the table.

Percent deserves one extra comparison, because its property has a restricted type. A default outside that type's range would be a value that the inspector refuses when it is typed in. I compare the declared default with MinValue and MaxValue of PercentType. The present default of 50 passes, whereas 150 would throw with a text that names TTestThing.Percent.

I run the check at the end of RegisterInspectorTestClasses, after the classes, the binder and the standard editors are in place. The components are then constructed under the same conditions as the tests meet later. The test setups call this function repeatedly, so the check also runs each time and keeps throwing until the fixture is fixed. It costs one component of each of the three classes per call, and I accept that instead of remembering a result in a static flag.

The three components have no owner, so I hold them in std::unique_ptr, and they are gone when the check returns or throws. They join no designer and therefore cannot show up among a designer's components. The comparison takes plain ints, and Visible converts to 0 or 1, which is clear enough in a message. This avoids a template for the sake of one boolean type.

The existing inspector tests already exercise the good path, since they call RegisterInspectorTestClasses in their setup. A direct test could pin that the call does not throw, including when it is repeated, and that TestAlignType()->EnumValue("taRight") equals taRight. The failing paths need a deliberately broken fixture, so I would try them by hand: change one initial value and read the message, then swap two enumerators and confirm that the build stops.

@@ -24,11 +24,41 @@
     p.String("FontName", &TTestFont::FontName, &TTestFont::SetFontName);
 }
 
+namespace {
+struct TAlignName
+{
+    TTestAlign Value;
+    const char* Name;
+};
+
+// The names of TTestAlign, each beside the value it stands for.
+constexpr TAlignName AlignNames[] = {
+    {taNone, "taNone"}, {taTop, "taTop"}, {taBottom, "taBottom"}, {taLeft, "taLeft"}, {taRight, "taRight"},
+};
+
+// True when the table lists the values 0 to taRight in order and without gaps.
+constexpr bool AlignNamesFollowOrdinals()
+{
+    int ordinal = 0;
+    for (const TAlignName& n : AlignNames) {
+        if (n.Value != ordinal++)
+            return false;
+    }
+    return ordinal == taRight + 1;
+}
+static_assert(AlignNamesFollowOrdinals(), "AlignNames must follow the order of TTestAlign");
+} // namespace
+
 const TTypeInfo* TestAlignType()
 {
     // The names follow the order of TTestAlign, so the int that Align holds is the index of its
     // name; taRight is 4.
-    static const TTypeInfo* t = NewEnumType("TTestAlign", {"taNone", "taTop", "taBottom", "taLeft", "taRight"});
+    static const TTypeInfo* t = [] {
+        std::vector<std::string> names;
+        for (const TAlignName& n : AlignNames)
+            names.emplace_back(n.Name);
+        return NewEnumType("TTestAlign", std::move(names));
+    }();
     return t;
 }
 
@@ -54,6 +84,62 @@
 {
     static const TTypeInfo* t = NewEventType<TNotifyEvent>("TTestUnboundEvent");
     return t;
+}
+
+// The explicit defaults of the declarations below. CheckFreshComponents compares them with what
+// new components hold, so a change here needs the same change in the header.
+struct TThingDefaults
+{
+    static constexpr int Width = 64;
+    static constexpr int Percent = 50;
+    static constexpr bool Visible = true;
+    static constexpr int Align = taNone;
+    static constexpr int Sides = 0;
+    static constexpr int Color = 0;
+    static constexpr int ObjectID = 0;
+};
+
+struct TOtherDefaults
+{
+    static constexpr int Width = 64;
+    static constexpr bool Visible = true;
+};
+
+struct TFormDefaults
+{
+    static constexpr int Width = 300;
+};
+
+// Throws, naming the property and both values, when a new component does not hold its default.
+void CheckFresh(const char* property, int fresh, int declared)
+{
+    if (fresh == declared)
+        return;
+    const std::string text = std::string(property) + " starts at " + std::to_string(fresh) +
+                             " but is declared with default " + std::to_string(declared);
+    throw platform::base::Exception(text.c_str());
+}
+
+void CheckFreshComponents()
+{
+    const auto thing = std::make_unique<TTestThing>(nullptr);
+    CheckFresh("TTestThing.Width", thing->Width(), TThingDefaults::Width);
+    CheckFresh("TTestThing.Percent", thing->Percent(), TThingDefaults::Percent);
+    CheckFresh("TTestThing.Visible", thing->Visible(), TThingDefaults::Visible);
+    CheckFresh("TTestThing.Align", thing->Align(), TThingDefaults::Align);
+    CheckFresh("TTestThing.Sides", thing->Sides(), TThingDefaults::Sides);
+    CheckFresh("TTestThing.Color", thing->Color(), TThingDefaults::Color);
+    CheckFresh("TTestThing.ObjectID", thing->ObjectID(), TThingDefaults::ObjectID);
+    // The inspector refuses values outside the type's range, so the default must lie within it.
+    if (TThingDefaults::Percent < PercentType()->MinValue() || TThingDefaults::Percent > PercentType()->MaxValue())
+        throw platform::base::Exception("TTestThing.Percent has a default outside the range of its type");
+
+    const auto other = std::make_unique<TOtherThing>(nullptr);
+    CheckFresh("TOtherThing.Width", other->Width(), TOtherDefaults::Width);
+    CheckFresh("TOtherThing.Visible", other->Visible(), TOtherDefaults::Visible);
+
+    const auto form = std::make_unique<TTestForm>(nullptr);
+    CheckFresh("TTestForm.Width", form->Width(), TFormDefaults::Width);
 }
 } // namespace
 
@@ -65,20 +151,22 @@
 ORV_IMPLEMENT_CLASS(TTestThing, TComponent)
 void TTestThing::DeclareProperties(TPropertyTable<TTestThing>& p)
 {
-    // Each Default matches the member's initial value in the header, for example Width 64.
-    p.Integer("Width", &TTestThing::Width, &TTestThing::SetWidth).Default(64);
-    p.Integer("Percent", &TTestThing::Percent, &TTestThing::SetPercent, PercentType()).Default(50);
-    p.Bool("Visible", &TTestThing::Visible, &TTestThing::SetVisible).Default(true);
-    p.Enum("Align", TestAlignType(), &TTestThing::Align, &TTestThing::SetAlign).Default(0);
-    p.Set("Sides", TestSidesType(), &TTestThing::Sides, &TTestThing::SetSides).Default(0);
+    // Each Default matches the member's initial value in the header, for example Width 64;
+    // RegisterInspectorTestClasses checks that it does.
+    p.Integer("Width", &TTestThing::Width, &TTestThing::SetWidth).Default(TThingDefaults::Width);
+    p.Integer("Percent", &TTestThing::Percent, &TTestThing::SetPercent, PercentType()).Default(TThingDefaults::Percent);
+    p.Bool("Visible", &TTestThing::Visible, &TTestThing::SetVisible).Default(TThingDefaults::Visible);
+    p.Enum("Align", TestAlignType(), &TTestThing::Align, &TTestThing::SetAlign).Default(TThingDefaults::Align);
+    p.Set("Sides", TestSidesType(), &TTestThing::Sides, &TTestThing::SetSides).Default(TThingDefaults::Sides);
     p.String("Caption", &TTestThing::Caption, &TTestThing::SetCaption);
     p.Float("Ratio", &TTestThing::Ratio, &TTestThing::SetRatio);
-    p.Integer("Color", &TTestThing::Color, &TTestThing::SetColor, types::TColor()).Default(0);
+    p.Integer("Color", &TTestThing::Color, &TTestThing::SetColor, types::TColor()).Default(TThingDefaults::Color);
     p.Char("Letter", &TTestThing::Letter, &TTestThing::SetLetter);
     p.Int64("Big", &TTestThing::Big, &TTestThing::SetBig);
     // With no setter, Count is read-only and always reads 3.
     p.Integer("Count", &TTestThing::Count, nullptr);
-    p.Integer("ObjectID", &TTestThing::ObjectID, &TTestThing::SetObjectID, types::KS_OBJECT_ID()).Default(0);
+    p.Integer("ObjectID", &TTestThing::ObjectID, &TTestThing::SetObjectID, types::KS_OBJECT_ID())
+        .Default(TThingDefaults::ObjectID);
     p.String("TableName", &TTestThing::TableName, &TTestThing::SetTableName, types::KS_TABLE_NAME());
     p.String("NameSpace", &TTestThing::NameSpace, &TTestThing::SetNameSpace, types::KS_OBJECT_NAME_SPACE());
     p.Object("Buddy", &TTestThing::Buddy, &TTestThing::SetBuddy);
@@ -92,8 +180,8 @@
 ORV_IMPLEMENT_CLASS(TOtherThing, TComponent)
 void TOtherThing::DeclareProperties(TPropertyTable<TOtherThing>& p)
 {
-    p.Integer("Width", &TOtherThing::Width, &TOtherThing::SetWidth).Default(64);
-    p.Bool("Visible", &TOtherThing::Visible, &TOtherThing::SetVisible).Default(true);
+    p.Integer("Width", &TOtherThing::Width, &TOtherThing::SetWidth).Default(TOtherDefaults::Width);
+    p.Bool("Visible", &TOtherThing::Visible, &TOtherThing::SetVisible).Default(TOtherDefaults::Visible);
     // Caption is an integer here but a string on TTestThing, so the two classes share it by name
     // only.
     p.Integer("Caption", &TOtherThing::Caption, &TOtherThing::SetCaption);
@@ -105,7 +193,7 @@
 ORV_IMPLEMENT_CLASS(TTestForm, TComponent)
 void TTestForm::DeclareProperties(TPropertyTable<TTestForm>& p)
 {
-    p.Integer("Width", &TTestForm::Width, &TTestForm::SetWidth).Default(300);
+    p.Integer("Width", &TTestForm::Width, &TTestForm::SetWidth).Default(TFormDefaults::Width);
     p.Event("OnClick", types::TNotifyEvent(), &TTestForm::OnClick);
 }
 
@@ -119,6 +207,8 @@
     if (!script::FindEvalMethod(types::TNotifyEvent()))
         script::RegisterEvalMethod(types::TNotifyEvent(), [](auto, auto) { return std::any(TNotifyEvent::Handler()); });
     RegisterStandardPropertyEditors();
+    // Last, so the components are made under the same conditions as in the tests.
+    CheckFreshComponents();
 }
 
 TTestDesigner::TTestDesigner(TComponent* owner) : TComponentDesigner(owner, new TTestForm(nullptr))
